When game code calls `end()` in the middle of a frame, the rest of that frame carries on as if nothing had happened. Nodes later in the list still run their schedules, updates and actions, and a running transition still moves on. A scene asked for through `replaceScene` after the end is kept although it can never be shown. If the animation was stopped before or at the end, the scenes on screen are not released by later `runFrame` calls either. The end should take hold at once in these cases, because game code should not run in a game that is over. The frame that ends the game should still be drawn.

`end()` sets `ended_`, drops the scene asked for, stops input and calls the end listener. After that, everything depends on who reads `ended_`. `runFrame` reads it once, before the work of the frame starts. `runTimedWork` does not read it at all. If a schedule callback calls `end()`, control returns to the first loop in `runTimedWork`, which goes on to the next node. The second loop then runs updates and actions for the whole list, and `runFrame` calls `scenes_.advance(dt)` as usual.

This matters because schedules and updates are game code. Take nodes A and B, each with a one-shot schedule that is due in this frame. A calls `end()`, and B calls `replaceScene` with a new scene. Today B's callback still runs after A has ended the game, so `scenes_.ask` stores a scene after `end()` has already called `dropAsked`. The next `runFrame` takes the `ended_` branch, which calls only `releaseShown`, and that call is documented to leave the asked-for scene alone. The scene therefore stays in memory until `reset()`, although nothing will ever show it. With the new lines, the loop returns after A's `runSchedules`, and B's callback is not called.

There is a second way for the end to be missed. `runFrame` checks `clock_.running()` before it checks `ended_`. Suppose the host calls `stopAnimation()`, then `end()`, then `runFrame(0.016)`. Today the first line returns, `releaseShown` is not reached, and `runningScene()` still gives the old scene however many frames the host asks for. If `ended_` is checked first, the same `runFrame(0.016)` releases the scenes and returns. A stopped clock should hold back frames, but it has no reason to hold back the clean-up of a finished game. A game that is stopped and has not ended still returns before `clock_.tick`, so its time does not move.

The third way is the scene listener. `applyAskedScene()` can make a new scene the running one, and the listener hears about it at that moment. If the listener calls `end()`, `runFrame` today goes straight on to run the timed work of the new scene. The condition around the timed work therefore has to look at `ended_` as well as `paused_`, after the asked scene has been applied.

The obvious shortcut is to release the scenes inside `end()`, so that there is nothing left to run. That does not work, because `end()` is often called from a callback that belongs to a node of the running scene. The comment in `runFrame` gives the reason for the delay: the scenes go once nothing of theirs is on the stack any more. I keep that rule and leave the release to the next `runFrame`. What changes is that the frame under way looks at `ended_` after each call that may have set it, and stops there.

In `runTimedWork` I use early returns after `runSchedules`, after `update` and after `runActions`. The check between `update` and `runActions` is needed because a node's own `update` may end the game, and its actions should not run after that. The early return also skips `dropIdle()`. That is harmless, since it only tidies the list of timed nodes, and no later frame of an ended game walks that list. There is one limit: a node with several schedules due in the same frame handles them inside its own `runSchedules`, so a second callback of that same node may probably still run.

That limit is one reason why `replaceScene` needs its own check. The other is that a callback can call `end()` and then `replaceScene` in its next statement, and the end listener can ask for a scene too. Both overloads now return when `ended_` is set, and the scene passed in is destroyed with the parameter. I considered calling `dropAsked()` in the ended branch of `runFrame` instead, but that relies on the host asking for another frame after the end. I leave `runWithScene` alone, because a scene it puts on screen is covered by `releaseShown` on the next call.

The transition should stop with the rest. Suppose a one-second slide has run for 0.5 seconds when a callback ends the game in a frame of 0.25 seconds. Today `scenes_.advance(0.25)` still runs and takes the progress to 0.75. With the check, the progress stays at 0.5, and the last picture shows that state. I keep the `drawNow()` call at the end of the frame as it is, because the scenes are still there and a host may count on the final frame being painted.

`backKey()` has the same gap on a smaller scale. It applies the asked scene, which may lead the listener to end the game, and then it finishes the transition and passes the key on. The router is already stopped by then, so the key probably goes nowhere, but the transition would still be cut short. One more check after `applyAskedScene()` keeps this path in line with `runFrame`.

I deliberately do not treat `pause()` in the same way. `paused_` is still read once, before the timed work, so a callback that pauses lets its frame finish. Stopping halfway there would give some nodes the step and not others, and that difference would remain after `resume()`. An ended game never resumes, so the same objection does not apply to it.

The tests should pin down each path. With two scheduled nodes, the first ending the game, the second callback must not fire, and a renderer must still receive that frame. An `update` that ends the game must leave the node's actions unadvanced. A scene passed to `replaceScene` after the end must be destroyed before the call returns. A stopped and ended director must have no running scene after one `runFrame`. A scene listener that ends the game must keep the new scene's schedules from firing. It is also worth checking that a paused director still applies an asked scene at the start of a frame.

@@ -16,9 +16,15 @@
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) { scenes_.runNow(std::move(scene)); }
 
-void Director::replaceScene(std::unique_ptr<Scene> scene) { scenes_.ask(std::move(scene)); }
+void Director::replaceScene(std::unique_ptr<Scene> scene) {
+    // After the end no frame would show the scene, and none would release it:
+    // it goes here.
+    if (ended_) return;
+    scenes_.ask(std::move(scene));
+}
 
 void Director::replaceScene(std::unique_ptr<Scene> scene, Transition transition) {
+    if (ended_) return;  // as above
     scenes_.ask(std::move(scene), transition);
 }
 
@@ -29,6 +35,9 @@
 
 void Director::end() {
     if (ended_) return;
+    // A frame may be under way, with the caller one of its callbacks. The
+    // frame looks at this after each call that may end the game, and runs
+    // nothing more of the scene.
     ended_ = true;
     scenes_.dropAsked();
     input_.stop();
@@ -36,18 +45,24 @@
 }
 
 void Director::runFrame(double dt) {
-    if (!clock_.running()) return;
+    // The end is looked at before the clock: a stopped animation holds back
+    // frames, not the release of a finished game's scenes.
     if (ended_) {
         // The scenes go once nothing of theirs is on the stack any more.
         scenes_.releaseShown();
         return;
     }
+    if (!clock_.running()) return;
     dt = clock_.tick(dt);
     applyAskedScene();
-    if (!paused_) {
+    // The scene listener may have ended the game as the new scene came in.
+    if (!paused_ && !ended_) {
         runTimedWork(dt);
-        scenes_.advance(dt);
+        // So may a callback: the transition then stays where it is.
+        if (!ended_) scenes_.advance(dt);
     }
+    // The frame that ends the game is drawn still; its scenes are there
+    // until the next one.
     if (renderer_) drawNow();
 }
 
@@ -56,13 +71,22 @@
     if (!scene) return;
     // Nodes are never removed while a frame runs, so the list's entries stay
     // valid; a callback may add entries, so it is walked by index.
+    // A callback may also end the game: the nodes after it are not run then,
+    // and the list needs no tidying, as no later frame walks it.
     auto& nodes = scene->timedNodes();
     const std::uint64_t frame = clock_.frames();
-    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->runSchedules(dt, frame);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->runSchedules(dt, frame);
+        if (ended_) return;
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Node* node = nodes[i];
-        if (node->wantsUpdate()) node->update(dt);
+        if (node->wantsUpdate()) {
+            node->update(dt);
+            if (ended_) return;
+        }
         node->runActions(dt, frame);
+        if (ended_) return;
     }
     scene->dropIdle();
 }
@@ -76,6 +100,9 @@
 void Director::backKey() {
     if (ended_) return;
     applyAskedScene();
+    // The scene listener may have ended the game as the new scene came in:
+    // the transition is left as it is then, and the key goes nowhere.
+    if (ended_) return;
     scenes_.finishTransition();
     if (Scene* scene = scenes_.running()) input_.backKey(*scene);
 }
